When awd_skeleton_add_image fails after it has created the document's stream, the AWD file keeps the leftovers: an empty or cut-off stream in "Documents", or a complete one that the display order does not list. A failed rewrite can also leave "Display Order" half changed. The caller is told only that the add failed, yet the file now holds a document nobody asked for. A failed add should leave the set of documents and the display order as they were, as long as the file still accepts writes. A document that already had that name must stay untouched.

awd_skeleton_add_image creates the document stream first, then copies the image into it, and only then calls append_name. The result is the conjunction of those steps, and nothing undoes the first step when a later one fails. The comment above the return even says so for one case: if appending fails, the stream stays in Documents without a display-order entry. The same happens when copy_file_into fails, except that the stream is then empty or cut short. The encoder's entry point turns the result into kOk or kFailed, so its caller cannot tell that a failed add has still changed the file.

An easy way to see this is an imagePath that names a directory, say "/tmp/fax". On Linux, open with O_RDONLY succeeds on a directory, CreateStream makes "fax", and the first read fails with EISDIR. Today the call returns false and an empty "fax" stays in Documents. A later add of a real image called "fax" then probably fails too, because CreateStream with kStgModeWrite should refuse a name that exists. With the new lines the call still returns false, but "fax" is destroyed before it returns, so the later add starts clean.

The storage interface already has DestroyElement, so the remedy is to call it on every failing path once the stream exists. I put that in the destructor of a small struct, NewDoc, in the manner of Held, instead of a plain call before the return. The reason is the std::bad_alloc handler at the end of the function: an allocation failure during the copy or in append_name jumps past any cleanup written inline, whereas a destructor still runs. Copying into a temporary stream and renaming it at the end would be another route, but it needs a spare name and would still need cleanup on failure.

The order of release matters. The stream should be closed before its element is destroyed, since an open element is held exclusively. The Held for the stream therefore stays in the inner block, while the NewDoc object lives outside it, so the stream is released first on the normal path and during unwinding alike. NewDoc also owns the Documents storage. Its destructor body runs before its members are destroyed, so the storage is still open when DestroyElement is called. This keeps Documents open while append_name works in a different storage, which the engine should allow because only the same element cannot be opened twice.

The flag that triggers the removal must be set only when this call created the stream. If CreateStream fails because a document of that name is already there, destroying the name would delete somebody's existing page. So undo takes the result of OpenStorage and CreateStream together: it stays false when either fails, and it is cleared only after append_name succeeds.

Removing the stream makes a second weakness more visible. append_name rewrites the whole display order in place with Seek, write_all and SetSize, and if one of them fails the stream may already hold new bytes. Take an order of "a\0\0" and the name "b": the new bytes are "a\0b\0". If the write stops after three bytes, the order reads "a\0b", which names a document that the failed add is about to destroy. I therefore keep a copy of the bytes before the trailing zeros are stripped, and on failure write it back and set the old size. In this example the order becomes "a\0\0" again, three bytes long.

Writing back is a best effort. On a full medium it should usually work, because the old bytes fit in space that the stream already had, but a device that refuses all writes cannot be repaired from here, and the result is false either way. The old order can be empty, as it is in a new file, so the rewrite skips the write for an empty vector and only sets the size to 0. The descriptor is still closed right after the block; an exception thrown inside the block skips that close as it does today, which I leave as a separate matter.

A test should add a directory path to a new file and check that the call returns false, that Documents has no stream of that name and that the display order is still empty. It should then add a real image with the same name part and expect success. A second test should add the same image twice, and check that the second call fails while the first stream keeps its bytes and its single entry. The restored order needs a stream whose Write or SetSize can be made to fail, so that case probably has to be checked with a substitute ops table.

@@ -47,6 +47,17 @@
     // scope.
     ~Held() {
         if (p) p->ops->Release(p);
+    }
+};
+
+// A document being added. While undo is set, the end of the scope destroys its stream again; the
+// stream itself must be released by then.
+struct NewDoc {
+    Held<StgStorage> docs;
+    std::u16string name;
+    bool undo = false;
+    ~NewDoc() {
+        if (undo) docs.p->ops->DestroyElement(docs.p, name.c_str());
     }
 };
 
@@ -130,18 +141,26 @@
     if (!bytes.empty() && (order.p->ops->Read(order.p, bytes.data(), uint32_t(bytes.size()), &got) != 0 ||
                            got != bytes.size()))
         return false;
+    const std::vector<uint8_t> before = bytes;
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
     // Example: "a\0\0" is cut to "a", then becomes "a\0" and, with the name "b", "a\0b\0". An
     // empty or all-zero order becomes just "b\0".
     if (!bytes.empty()) bytes.push_back(0);
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
-    uint64_t at = 0;
     // The whole order is rewritten from the start. SetSize cuts any tail left over when stripped
     // zeros made the new bytes shorter, as "a\0\0\0\0" (5 bytes) becoming "a\0b\0" (4 bytes).
-    return order.p->ops->Seek(order.p, 0, kStgSeekSet, &at) == 0 &&
-           write_all(order.p, bytes.data(), uint32_t(bytes.size())) &&
-           order.p->ops->SetSize(order.p, bytes.size()) == 0;
+    auto rewrite = [&order](const std::vector<uint8_t>& to) {
+        uint64_t at = 0;
+        return order.p->ops->Seek(order.p, 0, kStgSeekSet, &at) == 0 &&
+               (to.empty() || write_all(order.p, to.data(), uint32_t(to.size()))) &&
+               order.p->ops->SetSize(order.p, to.size()) == 0;
+    };
+    if (rewrite(bytes)) return true;
+    // A rewrite that failed part way may have listed the name already, so the old order is put
+    // back as far as the stream still takes writes.
+    rewrite(before);
+    return false;
 }
 
 }  // namespace
@@ -176,21 +195,26 @@
         // The name becomes the stream's name under Documents and an entry in the display order, so
         // it is checked against kAwdNameMax before the file is opened.
         if (name.empty() || name.size() > kAwdNameMax) return false;
+        NewDoc made;
+        made.name = wide(name.c_str());
         int fd = open(imagePath, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         bool ok;
         {
-            Held<StgStorage> docs;
             Held<StgStream> doc;
-            ok = root->ops->OpenStorage(root, wide(kAwdDocuments).c_str(), nullptr, kStgModeWrite, nullptr, 0,
-                                        &docs.p) == 0 &&
-                 docs.p->ops->CreateStream(docs.p, wide(name.c_str()).c_str(), kStgModeWrite, 0, 0, &doc.p) == 0 &&
-                 copy_file_into(fd, doc.p);
+            // Only a stream created here may be destroyed again, never one that had the name before.
+            made.undo = root->ops->OpenStorage(root, wide(kAwdDocuments).c_str(), nullptr, kStgModeWrite,
+                                               nullptr, 0, &made.docs.p) == 0 &&
+                        made.docs.p->ops->CreateStream(made.docs.p, made.name.c_str(), kStgModeWrite, 0, 0,
+                                                       &doc.p) == 0;
+            ok = made.undo && copy_file_into(fd, doc.p);
         }
         close(fd);
-        // The name is listed only after a full copy. If appending fails, the stream stays in
-        // Documents without a display-order entry.
-        return ok && append_name(root, name);
+        // The name is listed only after a full copy. If the copy or the appending fails, made takes
+        // the stream out of Documents again.
+        if (!ok || !append_name(root, name)) return false;
+        made.undo = false;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
